The lake-border tests for cells draining into a lake, a lake standing above a dry neighbour, and the overland step's dispatch lay their cells along a single row. The lake border there is always a right-hand face. A fault in the flow across a lower face would pass these tests. I want the same checks to hold for a strip running down a column, under every scheme. I also want it shown that a lake takes water from a wet cell on any of its four sides, and spills over all four when it stands above flat ground. The existing checks must stay as strict as they are.

The draining test builds its grid with `lake_grid g(1, 4, 10.0, 1, s.overtype, 0.02, 0.0)`, which is one row of four cells falling along the row, and puts the lake in cell 4. The spill test and its `low` counterpart use a grid of one row and two cells, and the overland step test uses the same four-cell row as the draining test. In all of these the only face between a lake cell and a land cell is the right side of the left-hand cell.

The direct flux checks show the same bias. The draining test expects `m.ov_qx[4]` to be zero because no face lies beyond the grid edge, and it expects `m.ov_qx[3]` to be positive because that is the border face toward the lake. Nothing in that test looks at `ov_qy`. If the routing treated a lower face beside a lake as an ordinary land face, or booked its volume to the wrong side, these three tests would still succeed.

The routing probably handles the two directions in separate pieces of code, since it keeps separate discharge arrays for them. I have not confirmed that, but it is the usual shape of such a scheme, and it is exactly where a mistake can sit in one direction alone. A test that sums the water of a larger grid can show that something is lost. A small strip shows which face is wrong.

The checks themselves do not depend on the direction. A strip of four cells has the same numbering whether it is a row or a column, because the grid is numbered row by row and each row of a column strip holds one cell. Cell 4 is the last cell either way, and the face from cell 3 to cell 4 is the border. Only the grid's shape, the direction of the fall and the discharge array differ.

I therefore want one description of a strip that hides those three differences, rather than a second copy of each test. `lake_strip` derives from `lake_grid`, takes a length and a fall, and passes them on as a row or as a column. Its `face_flow()` returns `ov_qx` for a row and `ov_qy` for a column, so entry `i` is always the face from cell `i` to cell `i + 1`. The test bodies keep using `flood`, `level`, `water` and `route` as before.

For the loop I prefer one table, `strip_cases`, that pairs each of the three schemes with each of the two directions, which gives six entries. A second loop inside the existing one would work too, but it would push every line of three test bodies one level deeper for no gain. Each entry carries its own name, so the `SCOPED_TRACE` message says both which scheme and which direction failed. `schemes` stays as it is for the tests that need no direction.

Take the draining test as an example. Today the explicit scheme sees only a 1 by 4 grid with falls 0.02 and 0.0, and the border discharge is read from `m.ov_qx[3]`. With the strip cases the row entry produces those same arguments and reads the same array, so what it checks is unchanged. The column entry produces a 4 by 1 grid with falls 0.0 and 0.02 and reads `m.ov_qy[3]` for the border and `m.ov_qy[4]` for the grid edge.

The positive sign expected in the column deserves a word. The fixture takes a positive fall in x as falling to the right and a positive fall in y as falling toward the bottom, and the row already shows positive `ov_qx` going down the fall. The same convention for `ov_qy` is the natural reading, so I expect a positive value there. It is still an inference about the routing, and running the column cases is what confirms it.

The strips have a limit of their own: in all three of these tests the lake lies to the right of its neighbour or to the left of it, and after the change also below or above it, but never with both senses of flow tried on each side. In the draining strip the water enters from the left or from above. In the spill strip it leaves to the right or downward. Water that enters a lake from the right or from below, or leaves it to the left or upward, crosses a face that belongs to the lake's own cell or runs against the numbering, and the strips do not isolate those cases.

A 3 by 3 block of flat ground with the lake in cell 5 covers them with very little set-up. Its four bordering cells are 2 above, 4 to the left, 6 to the right and 8 below. I split this into two tests, because the incoming case has to name the side that failed, while the outgoing case can look at all four sides after one call.

For the incoming case only one side is wet at a time. With the lake's level at 9.5 and its volume at 500, a depth of 0.05 on a 10 m cell puts 5 m3 beside it. Suppose cell 8 is the wet one. If its border carried nothing, the lake would stay at exactly 500 and the first check would fail with the name of that cell in the trace. If all four cells were wet together, three working sides could hide a fourth that does nothing, which is why I reject the shorter version. The inflow must also equal the lake's gain, and 505 m3 must remain in total, within the relative tolerance of 1e-9 used elsewhere.

For the outgoing case the lake stands at 10.2 over the dry ground at 10, the same levels as in the spill strip. After one call each of cells 2, 4, 6 and 8 must hold some water, the lake's outflow must equal what its volume lost from 1000, and its inflow must be zero. I do not demand equal depths on opposite sides. The one-pass schemes probably update depths as they go, so exact symmetry is not something I can rely on.

Both block tests route for 1 second. That keeps the one-pass schemes well away from taking more than a cell holds, and by a rough Manning estimate the spilled depth stays far below the 0.2 m head of the lake. No water should therefore turn back within the call, which makes the zero inflow a fair expectation. In the incoming case the wet cell may also lose water to dry corner cells, so I only require its depth to fall below 0.05 and let the water balance cover the rest.

Nothing outside the tests has to change. The only new calls are `std::to_string` and string concatenation for the trace text, and `<string>` is part of what the tests already use. The comment that speaks of a 1 x 4 strip has to be reworded, because it is no longer true once the same test also runs down a column. No tolerance is loosened, and the two `ov_qx` checks survive in the row cases through `face_flow()`.

@@ -115,14 +115,40 @@
 };
 const scheme schemes[] = {{"explicit", 1}, {"ade", 2}, {"ade-pc", 3}};
 
-// A 1 x 4 strip falling toward a lake in its last cell, whose level lies
-// below the ground of the other cells: every scheme moves the water of the
-// wet cells into the lake, books it as the lake's inflow and keeps the
-// lake cell and the lake's level as they were.
+// Every scheme on a strip of cells along a row, whose faces are the right
+// sides of its cells (ov_qx), and on one down a column, whose faces are
+// their lower sides (ov_qy).
+struct strip_case {
+  const char* name;
+  int overtype;
+  bool down;
+};
+const strip_case strip_cases[] = {{"explicit, row", 1, false}, {"explicit, column", 1, true},
+                                  {"ade, row", 2, false},      {"ade, column", 2, true},
+                                  {"ade-pc, row", 3, false},   {"ade-pc, column", 3, true}};
+
+// A strip of `length` cells, numbered from its first cell, on ground falling
+// by `fall` toward its last cell.
+struct lake_strip : lake_grid {
+  bool down;
+
+  lake_strip(const strip_case& s, int length, double size, int lakes, double fall)
+      : lake_grid(s.down ? length : 1, s.down ? 1 : length, size, lakes, s.overtype, s.down ? 0.0 : fall,
+                  s.down ? fall : 0.0),
+        down(s.down) {}
+
+  // The discharges along the strip: entry i is the face from cell i to i + 1.
+  const array1d<double>& face_flow() const { return down ? ms->ov_qy : ms->ov_qx; }
+};
+
+// A strip of 4 cells, along a row or down a column, falling toward a lake in
+// its last cell, whose level lies below the ground of the other cells: every
+// scheme moves the water of the wet cells into the lake, books it as the
+// lake's inflow and keeps the lake cell and the lake's level as they were.
 TEST(ChanLakeRouting, CellsDrainingIntoALakeBookTheirVolumeToIt) {
-  for (const scheme& s : schemes) {
-    SCOPED_TRACE(s.name);
-    lake_grid g(1, 4, 10.0, 1, s.overtype, 0.02, 0.0);
+  for (const strip_case& s : strip_cases) {
+    SCOPED_TRACE(s.name);
+    lake_strip g(s, 4, 10.0, 1, 0.02);
     model_state& m = *g.ms;
     g.flood(4, 1);
     g.level(1, m.elevation[4] - 0.5, 500.0);
@@ -141,8 +167,8 @@
     EXPECT_GT(m.lake_in_dv[1], 0.0);
     EXPECT_EQ(m.lake_out_dv[1], 0.0);
     EXPECT_LE(m.lake_in_dv[1], gained + 1e-12);
-    EXPECT_EQ(m.ov_qx[4], 0.0);  // no face beyond the grid edge
-    EXPECT_GT(m.ov_qx[3], 0.0);  // the border face toward the lake
+    EXPECT_EQ(g.face_flow()[4], 0.0);  // no face beyond the grid edge
+    EXPECT_GT(g.face_flow()[3], 0.0);  // the border face toward the lake
   }
 }
 
@@ -152,9 +178,9 @@
 // lake's cells, level and extent do not change (the channel subsystem owns
 // them). With the lake below the cell's ground nothing flows.
 TEST(ChanLakeRouting, LakeLevelDrivesItsBorderButKeepsItsCellsAndExtent) {
-  for (const scheme& s : schemes) {
-    SCOPED_TRACE(s.name);
-    lake_grid g(1, 2, 10.0, 1, s.overtype, 0.0, 0.0);  // flat ground at 10 m
+  for (const strip_case& s : strip_cases) {
+    SCOPED_TRACE(s.name);
+    lake_strip g(s, 2, 10.0, 1, 0.0);  // flat ground at 10 m
     model_state& m = *g.ms;
     g.flood(1, 1);
     g.level(1, 10.2, 1000.0);
@@ -171,13 +197,55 @@
     EXPECT_NEAR(m.ov_depth[2] * 100.0, m.lake_out_dv[1], 1e-9);
     EXPECT_NEAR(g.water(), before, 1e-9 * before);
 
-    lake_grid low(1, 2, 10.0, 1, s.overtype, 0.0, 0.0);
+    lake_strip low(s, 2, 10.0, 1, 0.0);
     low.flood(1, 1);
     low.level(1, 9.5, 1000.0);
     low.route(5.0);
     EXPECT_EQ(low.ms->ov_depth[2], 0.0);
     EXPECT_EQ(low.ms->lake_volume[1], 1000.0);
     EXPECT_EQ(low.ms->lake_out_dv[1], 0.0);
+  }
+}
+
+// A lake in the middle of a 3 x 3 block of flat ground, its level below the
+// ground: it takes water from the one wet cell beside it, on whichever of
+// its four sides that cell lies, and books it as its inflow.
+TEST(ChanLakeRouting, ALakeTakesWaterFromEachOfItsFourSides) {
+  for (const scheme& s : schemes)
+    for (const int side : {2, 4, 6, 8}) {  // above, left, right, below
+      SCOPED_TRACE(std::string(s.name) + ", wet cell " + std::to_string(side));
+      lake_grid g(3, 3, 10.0, 1, s.overtype, 0.0, 0.0);
+      model_state& m = *g.ms;
+      g.flood(5, 1);
+      g.level(1, 9.5, 500.0);
+      m.ov_depth[side] = 0.05;
+      const double before = g.water();
+      g.route(1.0);
+      EXPECT_GT(m.lake_volume[1], 500.0);
+      EXPECT_NEAR(m.lake_in_dv[1], m.lake_volume[1] - 500.0, 1e-9);
+      EXPECT_EQ(m.lake_out_dv[1], 0.0);
+      EXPECT_LT(m.ov_depth[side], 0.05);
+      EXPECT_NEAR(g.water(), before, 1e-9 * before);
+    }
+}
+
+// The same block, dry, with the lake standing above the ground: the lake
+// spills into the cells on all four sides and books it as its outflow.
+TEST(ChanLakeRouting, ALakeAboveTheGroundSpillsOverItsFourSides) {
+  for (const scheme& s : schemes) {
+    SCOPED_TRACE(s.name);
+    lake_grid g(3, 3, 10.0, 1, s.overtype, 0.0, 0.0);
+    model_state& m = *g.ms;
+    g.flood(5, 1);
+    g.level(1, 10.2, 1000.0);
+    m.ov_depth[5] = 0.2;
+    const double before = g.water();
+    g.route(1.0);
+    for (const int side : {2, 4, 6, 8}) EXPECT_GT(m.ov_depth[side], 0.0) << "cell " << side;
+    EXPECT_DOUBLE_EQ(m.ov_depth[5], 0.2);
+    EXPECT_NEAR(m.lake_out_dv[1], 1000.0 - m.lake_volume[1], 1e-9);
+    EXPECT_EQ(m.lake_in_dv[1], 0.0);
+    EXPECT_NEAR(g.water(), before, 1e-9 * before);
   }
 }
 
@@ -258,9 +326,9 @@
 // leaves the border volume for the driver's exchange step, which books it:
 // the lake grows by what the wet strip loses.
 TEST(ChanLakeRouting, OverlandStepDispatchesAndTheExchangeBooks) {
-  for (const scheme& s : schemes) {
-    SCOPED_TRACE(s.name);
-    lake_grid g(1, 4, 10.0, 1, s.overtype, 0.02, 0.0);
+  for (const strip_case& s : strip_cases) {
+    SCOPED_TRACE(s.name);
+    lake_strip g(s, 4, 10.0, 1, 0.02);
     model_state& m = *g.ms;
     g.flood(4, 1);
     g.level(1, m.elevation[4] - 0.5, 500.0);
